The replay summary ends with a single hash of the whole game state. When two summaries differ only in that hash, they say the games went apart but give no hint where: the map, the sprites, the timers, the random generator or something else. Summary should therefore also show a separate hash for each of these areas, after the text it prints today, so that comparing two summaries narrows the search. The existing words, their order and the whole-state hash must stay as they are, and state hashes must keep their values, because recordings rely on them.

Summary prints a few readable values, namely level, lives, coins, hero size, hero state and won, and closes with the hash that StateHash gives for the same GameState. That hash folds every listed field into one number. It is good at saying that two games differ, but it cannot say in what. If the readable values agree and the hash does not, whoever compares two replays has to start searching through the whole state.

Take two default GameState objects and set sprTurtles[3].X to 100 in one and to 101 in the other. Under the present lines both summaries begin "level 1 lives 0 coins 0 hero small state 0 won no hash", followed by two different 16-digit numbers. Nothing points at a sprite. If the two games differ only in the state of rng, the output has exactly the same shape, although the cause is of a very different kind: a generator out of step suggests an extra or missing draw, while a moved sprite suggests a rule that behaves differently.

I want Summary to add five hashes after the existing text: map, sprites, timers, random and rest. In the turtle example the whole hash and the sprites hash then differ, while map, timers, random and rest show the same digits in both lines. In the rng example the whole hash and random differ, and the other four agree. These areas follow the types in the state: TileMap, Sprite, TimerRecord and Random each have a type of their own, so the hasher can recognise them without a second list of fields that somebody would have to keep in step with the first.

Field is the right place to decide the area, because it is where the hasher receives a listed member together with its exact type. It remembers the current area, switches when the type is one of the four, hashes the value, and then goes back to the area it came from. Going back matters for nested records. A FireChain lists its balls, which are sprites, before its pivot and angle. The balls count toward sprites and the pivot and angle toward rest, which holds only if the area is restored after each ball. Members of an unrecognised type simply stay in the area around them, so the fields of a Sprite or a TimerRecord count toward that sprite or timer record.

The per-area hashes take their bytes in Bytes, right next to the whole hash. Every area is thus fed its own share of the bytes that the whole hash is fed, in the same order, and together the areas cover everything the whole hash covers. The whole hash sees the same sequence of bytes as before, so its value does not change. That is the hard constraint here, since a recording's checkpoints store this number and the solver compares it between two games.

An alternative is to hash each area by itself in Summary, for instance by calling the hasher on g.Map and g.Timers and then looping over the sprite arrays. I decide against it, because it would repeat the long list of sprite members here, and a sprite array added to the state later would silently be missing from the sprites hash. Combining the area hashes into the whole one would avoid feeding the bytes twice, but it would change every stored state hash, so that is ruled out as well.

The extra work should fall on Summary alone. The hasher holds a pointer to the area hashes that is null by default, and StateHash leaves it null, so each number costs one extra test and no second hash. This matters because the solver calls StateHash, probably often, whereas a summary is more likely printed once for a replay. Summary gets the whole hash and the area hashes from a single walk over the state, through a small shared helper that StateHash uses too, so the two cannot disagree about the whole value.

The fixed buffer of 256 characters still holds only the text it holds today. I append the area hashes to a std::string instead of widening the format, so five names with 16 digits each cannot run into the buffer's limit and be cut off without notice. The names sit in an array in the same order as the enumerators, and a static_assert ties the array's length to the last enumerator, so an area added before it without a name fails to compile.

Callers do notice one thing: the string from Summary is longer. Code that searches for the existing words or the whole hash keeps working, because that text comes first and unchanged. Code that compares the complete line with a fixed string, or takes the last word as the state hash, would have to be adapted, and I still have to check that no script does this.

A test should pin down that StateHash of a given state equals the number after "hash" in its summary, and that the old text is a prefix of the new one. It should then change one thing at a time, such as a map cell, a turtle's X, Timers.NextTick, the seed of rng and JumpCount, and expect just the matching area hash to change along with the whole one. A changed ball inside sprFires and a changed Angle in the same chain are worth a case each, because they exercise the return to the surrounding area.

@@ -3,6 +3,8 @@
  * passes each listed member to an overload of Value, which widens integers to 8 bytes, hashes
  * floating numbers by their bytes, and walks arrays, the tile map and nested records member by
  * member, while Skip adds nothing. StateHash, CheckpointOf and Summary all rest on that one walk.
+ * For Summary the walk also hashes each part of the state (map, sprites, timers, random generator,
+ * rest) by itself, so that two summaries show where two games differ.
  */
 #include "record/StateHash.h"
 
@@ -11,6 +13,7 @@
 #include "record/StateFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <type_traits>
@@ -19,9 +22,25 @@
 
 namespace {
 
+// The parts of the state that a summary tells apart; Rest is whatever belongs to no other part.
+enum class Part : uint8_t { Map, Sprites, Timers, Random, Rest };
+// The words a summary uses for them, in the order of Part.
+constexpr std::array<const char*, 5> PartNames{"map", "sprites", "timers", "random", "rest"};
+static_assert(PartNames.size() == static_cast<size_t>(Part::Rest) + 1);
+using PartHashes = std::array<Fnv1a, PartNames.size()>;
+
 struct Hasher {
     Fnv1a fnv;
-    void Bytes(const void* p, size_t n) { fnv.Bytes(p, n); }
+    // When set, every byte also enters the hash of the part it belongs to; fnv is the same
+    // either way.
+    PartHashes* parts = nullptr;
+    Part part = Part::Rest;
+    void Bytes(const void* p, size_t n)
+    {
+        fnv.Bytes(p, n);
+        if (parts != nullptr)
+            (*parts)[static_cast<size_t>(part)].Bytes(p, n);
+    }
     // Every number as 8 bytes (floating ones as their own bytes), records field by field.
     void Value(int64_t v) { Bytes(&v, sizeof v); }
     void Value(float v) { Bytes(&v, sizeof v); }
@@ -65,13 +84,34 @@
     template <class T>
     void Field(const T& v)
     {
+        // The member's type names its part; any other type stays in the part around it. The part
+        // is put back afterwards, so a fire chain's angle does not count as one of its sprites.
+        const Part around = part;
+        if constexpr (std::is_same_v<T, TileMap>)
+            part = Part::Map;
+        else if constexpr (std::is_same_v<T, Sprite>)
+            part = Part::Sprites;
+        else if constexpr (std::is_same_v<T, TimerRecord>)
+            part = Part::Timers;
+        else if constexpr (std::is_same_v<T, Random>)
+            part = Part::Random;
         Value(v);
+        part = around;
     }
     template <class T>
     void Skip(const T&)
     {
     }
 };
+
+// The hash of the whole state; fills in the hashes of its parts too unless parts is null.
+uint64_t HashState(const GameState& g, PartHashes* parts)
+{
+    Hasher h;
+    h.parts = parts;
+    VisitFields(g, h);
+    return h.fnv.Value();
+}
 
 } // namespace
 
@@ -84,9 +124,7 @@
 // while the game went its own way.
 uint64_t StateHash(const GameState& g)
 {
-    Hasher h;
-    VisitFields(g, h);
-    return h.fnv.Value();
+    return HashState(g, nullptr);
 }
 
 Recording::Checkpoint CheckpointOf(const GameState& state, int64_t poll)
@@ -96,13 +134,19 @@
 
 std::string Summary(const GameState& g)
 {
+    PartHashes parts;
+    const uint64_t whole = HashState(g, &parts);
     char buf[256];
     // gLevel is capped at 9 before one is added, so gLevel 3 prints level 4 and any value above 9
     // prints 10.
     std::snprintf(buf, sizeof buf, "level %d lives %d coins %d hero %s state %d won %s hash %s",
                   std::min(g.gLevel, 9) + 1, g.Lives, g.Coins, g.HeroBig ? "big" : "small", g.sprPlayer.State,
-                  g.gGameWon ? "yes" : "no", HashText(StateHash(g)).c_str());
-    return buf;
+                  g.gGameWon ? "yes" : "no", HashText(whole).c_str());
+    // The parts come last, so the text before them reads the same with or without them.
+    std::string text = buf;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += std::string(" ") + PartNames[i] + " " + HashText(parts[i].Value());
+    return text;
 }
 
 } // namespace zorbo
